A recorded list of conversations carries the full content of every message, so one huge pasted message is written again with each list and eats into the recording's size limit. Overlong message texts in recorded lists should be shortened, with a visible sign that something was cut.

MaxSummaries limits a recorded list to 500 conversations, but nothing limits how long the text in each SummaryMessage line may be. Message.Content goes through Writer.Veil and then straight into the line at whatever length it has. FRecordWriter stops at MaxBytes, which is 64 MiB, so a few very long first messages, written again with each list, can use up space that the rest of the session needs. A list of conversations probably shows little more than the beginning of such a message, so the tail adds almost nothing to a recording.

I add a second limit beside MaxSummaries, 8192 UTF-16 units per message, and a small helper that applies it. Lowering MaxSummaries instead would drop whole conversations and still leave a single message unbounded. Leaving out overlong messages would break the agreement between the message count in the Summary line and the SummaryMessage lines after it. Shortening the text keeps the number, order and fields of the lines as they are, so the caller in the session recorder still gets the lines it expects. I apply the limit to the result of Veil, so Veil still works on the whole text.

With an unmasked message of 1,000,000 letters, the present code puts all 1,000,000 units into the line. The new code writes the first 8192 units and three dots, 8195 units in total. A message of exactly 8192 units is written unchanged, without dots. If unit 8192 is the first half of a surrogate pair, the cut moves one unit back, and the result is 8191 units plus the dots. FRecordWords::Text accepts lone surrogates, but half a character at the cut would be of no use to anybody.

What somebody will notice is that a replayed list holds the shortened text. If anything in a replay searches the full text of listed messages, it can miss a match in the tail; I still have to check that. Tests should pin down a text of 8192 units, one of 8193, and one with a surrogate pair across the limit. They should also confirm that the message count in the Summary line still matches the SummaryMessage lines.

@@ -18,6 +18,21 @@
 {
 	/** More conversations than a list shows without scrolling for long. */
 	constexpr int32 MaxSummaries = 500;
+	/** UTF-16 units of one message in a list; a list needs no more than its beginning. */
+	constexpr int32 MaxSummaryText = 8192;
+
+	/** The text as a list holds it: what is too long ends in three dots. */
+	FString ShortenForSummary(const FString& Text)
+	{
+		if (Text.Len() <= MaxSummaryText)
+		{
+			return Text;
+		}
+		// A surrogate pair across the limit is left out whole.
+		const TCHAR LastKept = Text[MaxSummaryText - 1];
+		const bool bSplitsPair = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+		return Text.Left(bSplitsPair ? MaxSummaryText - 1 : MaxSummaryText) + TEXT("...");
+	}
 
 	/** The beginning of a callback's line. */
 	FRecordWords CalledBack(int32 Number, const TCHAR* Name)
@@ -87,7 +102,7 @@
 			Lines += FRecordWords(ERecordKind::SummaryMessage)
 						 .Number(static_cast<int64>(Message.Role))
 						 .Flag(Message.bHasToolCalls)
-						 .Text(Writer.Veil(Message.Content))
+						 .Text(ShortenForSummary(Writer.Veil(Message.Content)))
 						 .GetLine();
 		}
 	}
